The debug hook `_read_the_process` makes one named read per call, so a test cannot put several reads into one released region and pin that the earliest is the one reported. The reader names exist only as comparisons in the hook's code, so a test that wants to cover them has to copy them and misses any added later.

In builds with the readers wrapped, tests need `_read_the_process_in_turn(readers, released)`, which makes the named reads in order, and `_process_readers`, a tuple of the accepted names. An unknown name must stop the call before any read. `_read_the_process` keeps its results; its docstring should mention `_process_readers`.

The comment at the head of the file says that `note` keeps the first InternalAssertion its check throws on a thread, and that `take_unheld_process_read` hands that record over and clears it. "First" only means something when a region makes more than one read. The hook that exists for testing this makes exactly one.

The cause is the shape of `read_the_process`. It takes one `std::string_view`, walks a chain of comparisons, makes the one matching read and returns true, or returns false at the final `else`. The hook wraps that single call in `released`, so each call from Python opens and closes its own region. Two calls in a row therefore give two regions with one read each, and that says nothing about which of two reads in the same region is reported.

The same chain hides the set of names. Ten strings, from "getenv" to "engine realpath", stand only inside conditions. A test that wants to go through them has to hold its own copy of the ten, and nothing makes that copy fail when an eleventh branch appears. The new reader would simply go untested.

Both needs have one answer: the readers become data. I replace the chain with a `readers` table whose entries pair a name with a function that makes the read. Looking a name up, listing the names and running several reads are then small functions over the same table, and a reader added to it is accepted and listed together.

I could keep the chain and call it in a loop for the new hook, with a separate array of names beside it. That is less code to move, but the array and the branches could drift apart, which is the very problem I want to remove from the tests. It would also find an unknown name only on reaching it, after the earlier reads have already run.

Another option is to let `_read_the_process` accept either a str or a sequence. The converters in `convert.hpp` each serve one C++ type and phrase the refusal for that type, so a mixed argument would need special handling in this hook. A second hook with a `std::vector<std::string>` argument uses the converter as it is. That converter does not read a str as a sequence, so passing a bare "getenv" to the new hook is refused rather than split into letters.

For the names I choose a module attribute rather than a function without parameters. The set is fixed when the module is built, so there is nothing to compute per call, and a tuple suits a parametrized test directly. It is a tuple and not a list so that one test cannot alter it for the next. `reader_names` builds a list with `list_of`, checks it, and only then calls `PyList_AsTuple`, because passing a null list there would replace the real error with an internal one.

The table entries have to keep a detail of the present code. It stores each pointer answer in `read` and casts that variable to void at the end, probably because the C library marks some of these results as not to be ignored, and a plain cast of the call does not silence every compiler. I pass the pointers to a small `ignore` function instead. The two engine entries return ordinary C++ values, so a cast to void is enough for them. The path buffers and the `std::tm` move into the entries that need them.

Name lookup moves ahead of the region. Today `_read_the_process("getpid", True)` enters a released region, `read_the_process` returns false inside it, the region ends, and the hook then sets ValueError with "no such reader". With the new lines `reader_named` finds no such entry, sets the same ValueError with the same text, and no region is opened. The caller sees the same exception either way.

For the new hook that order matters more. With `["umask", "getpid"]` and `released` True, every name is resolved before `read_in_turn` runs, so the call raises ValueError and the umask is not touched. If names were resolved as the reads went along, the umask read would already be noted when the unknown name turned up. The region's assertion could then take the place of the ValueError, and the test's author would be looking at the wrong failure.

The case the feature is for is `_read_the_process_in_turn(["umask", "getenv"], True)`. Both reads run in one region's body, the umask first. Since the first failed check is the one kept, the assertion raised as the region ends should name the umask, and the reversed list should name the environment. With the present code the closest a test gets is `_read_the_process("umask", True)` followed by `_read_the_process("getenv", True)`, which raises once per call and would do so even if the record kept the latest read instead of the earliest.

A few smaller inputs follow from the loop. An empty sequence makes no read and returns None. A name given twice is read twice. With `released` False the reads run as ordinary code with the interpreter held, exactly as the single hook does, because both hooks go through `read_in_turn`.

Registration stays within the wrapped builds. The tuple is added through `add_to_module`, like the hooks, so it stays off `__all__`, and a failure returns -1, which the module's own setup already treats as an error. The second hook needs only its entry in `hooks`, since the loop there registers whatever the table holds. Builds without the wrapping still add nothing, so tests have to be skipped there as they presumably are for the existing hook.

Tests should pin four things. Every name in `_process_readers` is accepted by `_read_the_process`, and in a released body each should fail the internal assertion; the two engine entries depend on what the engine calls, so I still have to check those. Two reads in one region report the earlier one, in both orders. An unknown name anywhere in the sequence raises ValueError in place of the assertion. After a region that raised, a `_read_the_process_in_turn` call with an empty sequence and `released` True returns None, which shows that the record does not leak into later calls.

@@ -3,8 +3,10 @@
  * to the real one. `note` asks core::files whether the process is held and keeps, on this thread,
  * the first InternalAssertion that check throws. take_unheld_process_read hands that record over
  * and clears it. The private `_read_the_process` hook performs one named read, directly or inside
- * `released`, so a test can see which reads are caught. Without the wrapping, the take always
- * answers empty and registration adds nothing.
+ * `released`, so a test can see which reads are caught; `_read_the_process_in_turn` performs
+ * several in one body, so a test can see which of them is reported; `_process_readers` names the
+ * readers both accept. Without the wrapping, the take always answers empty and registration adds
+ * nothing.
  */
 #include "python/process_reads.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -52,69 +55,121 @@
 #endif
 
 #ifdef TAVROLIN_PROCESS_READS_WRAPPED
-// Reads the process as the reader named does: the C library's own readers,
-// as a binding source would call them, and two of the engine's that read it.
-// False for a reader of no such name.
-bool read_the_process(std::string_view reader) {
-    // `path` serves getcwd and realpath, `parts` serves localtime_r; std::time is not among the
-    // wrapped readers, so reading the clock notes nothing.
-    char path[PATH_MAX];
-    std::tm parts{};
-    const std::time_t now = std::time(nullptr);
-    const void* read = nullptr;
-    if (reader == "getenv") {
-        read = std::getenv("HOME");
-    } else if (reader == "secure_getenv") {
-        read = ::secure_getenv("HOME");
-    } else if (reader == "getcwd") {
-        read = ::getcwd(path, sizeof path);
-    } else if (reader == "realpath") {
-        read = ::realpath(".", path);
-    } else if (reader == "umask") {
-        ::umask(::umask(022));
-    } else if (reader == "localtime") {
-        read = std::localtime(&now);
-    } else if (reader == "localtime_r") {
-        read = ::localtime_r(&now, &parts);
-    } else if (reader == "tzset") {
-        ::tzset();
-    } else if (reader == "engine getenv") {
-        // These two reach the readers through the engine's own code rather than calling one here;
-        // only that the call ran matters, and its answer is mapped to a pointer just to be kept.
-        read = core::wide_pass_chosen() ? path : nullptr;
-    } else if (reader == "engine realpath") {
-        read = registry::files::canonical(".").index() == 0 ? path : nullptr;
+// One way of reading the process, under the name a test asks for it by.
+struct Reader {
+    std::string_view name;
+    void (*read)();
+};
+
+// Takes a reader's answer: only that the call ran matters.
+void ignore(const void*) {}
+
+// The C library's own readers, as a binding source would call them, and two of the engine's that
+// reach them through its own code. std::time is not among the wrapped readers, so reading the
+// clock notes nothing.
+constexpr Reader readers[] = {
+    {"getenv", [] { ignore(std::getenv("HOME")); }},
+    {"secure_getenv", [] { ignore(::secure_getenv("HOME")); }},
+    {"getcwd",
+     [] {
+         char path[PATH_MAX];
+         ignore(::getcwd(path, sizeof path));
+     }},
+    {"realpath",
+     [] {
+         char path[PATH_MAX];
+         ignore(::realpath(".", path));
+     }},
+    {"umask", [] { ::umask(::umask(022)); }},
+    {"localtime",
+     [] {
+         const std::time_t now = std::time(nullptr);
+         ignore(std::localtime(&now));
+     }},
+    {"localtime_r",
+     [] {
+         const std::time_t now = std::time(nullptr);
+         std::tm parts{};
+         ignore(::localtime_r(&now, &parts));
+     }},
+    {"tzset", [] { ::tzset(); }},
+    {"engine getenv", [] { static_cast<void>(core::wide_pass_chosen()); }},
+    {"engine realpath", [] { static_cast<void>(registry::files::canonical(".")); }},
+};
+
+// The reader of that name, or nullptr with the error set.
+const Reader* reader_named(std::string_view name) {
+    for (const Reader& reader : readers) {
+        if (reader.name == name) return &reader;
+    }
+    // An unknown reader name is the caller's mistake, so it is a ValueError, not an assertion.
+    PyErr_SetString(PyExc_ValueError, "no such reader");
+    return nullptr;
+}
+
+// The names of `readers` in their order, as a tuple; empty with the error set on failure.
+Ref reader_names() {
+    Ref names = Ref::steal(
+        list_of(readers, [](const Reader& reader) { return to_python(reader.name); }));
+    if (!names) return names;
+    return Ref::steal(PyList_AsTuple(names.get()));
+}
+
+// Makes the reads in order. Inside `released` they all happen in one region's body, where a read
+// the region did not make itself is noted and the first noted is raised as the region ends;
+// outside, they run as an ordinary call with the interpreter held.
+void read_in_turn(const std::vector<const Reader*>& chosen, bool in_released) {
+    const auto read_each = [&] {
+        for (const Reader* reader : chosen) reader->read();
+    };
+    if (in_released) {
+        released(read_each);
     } else {
-        return false;
-    }
-    static_cast<void>(read);
-    return true;
+        read_each();
+    }
 }
 
 constexpr char read_the_process_doc[] =
     "_read_the_process(reader, released)\n--\n\n"
     "Reads the process through the reader named, inside a released call's body "
-    "where `released` is True (debug builds' test hook).";
+    "where `released` is True (debug builds' test hook). `_process_readers` "
+    "holds the names.";
 
 PyObject* read_the_process_hook(PyObject*, const Arguments& a) {
-    std::string reader;
+    std::string name;
     bool in_released = false;
-    if (!argument(a, 0, reader) || !argument(a, 1, in_released)) return nullptr;
-    // Inside `released` the read happens in a region's body, where a read the region did not make
-    // itself is noted and raised as the region ends; outside, it runs as an ordinary call with the
-    // interpreter held.
-    const bool known = in_released ? released([&] { return read_the_process(reader); })
-                                   : read_the_process(reader);
-    if (!known) {
-        // An unknown reader name is the caller's mistake, so it is a ValueError, not an assertion.
-        PyErr_SetString(PyExc_ValueError, "no such reader");
-        return nullptr;
-    }
+    if (!argument(a, 0, name) || !argument(a, 1, in_released)) return nullptr;
+    const Reader* reader = reader_named(name);
+    if (reader == nullptr) return nullptr;
+    read_in_turn({reader}, in_released);
+    Py_RETURN_NONE;
+}
+
+constexpr char read_the_process_in_turn_doc[] =
+    "_read_the_process_in_turn(readers, released)\n--\n\n"
+    "Reads the process through each reader named, in order, inside one released "
+    "call's body where `released` is True (debug builds' test hook). An unknown "
+    "name is refused before any read.";
+
+PyObject* read_the_process_in_turn_hook(PyObject*, const Arguments& a) {
+    std::vector<std::string> names;
+    bool in_released = false;
+    if (!argument(a, 0, names) || !argument(a, 1, in_released)) return nullptr;
+    // Every name is looked up first, so a refused call has read nothing.
+    std::vector<const Reader*> chosen;
+    chosen.reserve(names.size());
+    for (const std::string& name : names) {
+        const Reader* reader = reader_named(name);
+        if (reader == nullptr) return nullptr;
+        chosen.push_back(reader);
+    }
+    read_in_turn(chosen, in_released);
     Py_RETURN_NONE;
 }
 
 PyMethodDef hooks[] = {
     function<read_the_process_doc, &read_the_process_hook>(),
+    function<read_the_process_in_turn_doc, &read_the_process_in_turn_hook>(),
     {nullptr, nullptr, 0, nullptr},
 };
 #endif
@@ -137,6 +192,7 @@
     // Private: kept off __all__, as the other names a test alone calls.
     Ref name = Ref::steal(PyModule_GetNameObject(module));
     if (!name) return -1;
+    if (add_to_module(module, "_process_readers", process_reads_cpp::reader_names()) < 0) return -1;
     for (PyMethodDef* hook = process_reads_cpp::hooks; hook->ml_name != nullptr; ++hook) {
         // A null from PyCFunction_NewEx reaches add_to_module's null check, which returns -1 with
         // the error already set.
